The paging tests for the corner table give the first page and the following pages the same top edge, 300. A table that wrongly restarts at the first page's top would therefore still pass. Please cover a table whose following pages start higher than its first one, checking the page count, the rows per page and where the rows begin, including a page that starts among an inner contour's corners.

`PointTablePage` sets both `args.Top` and `args.RestartTop` to 300. The header that declares `PointTableArgs` gives them separate meanings: `Top` is the rows' start on the first page, and `RestartTop` is their start on the following pages. With equal values, a walk that went back to `Top` after a page break would produce the same rows and positions as one that correctly used `RestartTop`. A check such as `EXPECT_EQ(inner.FirstRowTop, 300)` cannot tell the two apart.

I let the helper take the restart position as a last parameter, with 300 as its default. Calls that leave it out still measure and draw with the values they use now. Changing the fixed 300 inside the helper would be shorter, but it would alter the geometry under the existing expectations for following pages. Setting up the canvas and the arguments again in the new test would bypass the helper's checks that measuring draws nothing and that the bands alternate from white.

For the main example I choose 135 corners, a restart at 140 and the helper's bottom edge of 1000. With 16-pixel lines, the first page puts its caption row at 300 and its first corner row at 316. It holds 43 rows, the last starting at 988. The second page puts its captions at 140 and its first row at 156, so it holds 53 rows, again ending with one that starts at 988. That leaves 39 rows for the third page, which also begin at 156. With the present fixed restart of 300, the same contour would give 43 rows on each of three pages and 6 on a fourth. The page count therefore catches the wrong restart as well as the row positions do.

The restart at 140 is deliberate. It lies a whole number of 16-pixel lines above 300, so the last row of a full page starts at 988 on both the first and the second page. The expected counts then do not depend on a new position close to the bottom edge. Because they do depend on the line height, the test asserts a font height of 16 before anything else. The third page matters too, since it shows that the restart position applies at every break and not just at the first one.

The second example is the contour with 40 outer and 10 inner corners. Its first page takes 43 rows, so the second starts among the inner corners and has no caption row. Its 7 remaining rows should begin at 140 itself, where the present fixed restart puts them at 300. This pins down the restart position without the caption's 16 pixels added. The first page is also checked to begin at 316, so that a restart position used too early would fail. The production code needs no change for this, because its arguments already carry both positions.

@@ -52,15 +52,16 @@
 };
 
 // Measures with Draw left false to get the page count, then draws the same page and reads the
-// rows, the header captions and the first row's top from the recorded ops.
-TablePage PointTablePage(const CPointArray& contour, int page, int* pages = nullptr) {
+// rows, the header captions and the first row's top from the recorded ops. The first page starts
+// at 300, the following ones at restartTop.
+TablePage PointTablePage(const CPointArray& contour, int page, int* pages = nullptr, int restartTop = 300) {
   RecordingCanvas canvas;
   canvas.SetFont(kSheetFontPoints);
   PointTableArgs args;
   args.Top = 300;
   args.Left = 37;
   args.Bottom = 1000;
-  args.RestartTop = 300;
+  args.RestartTop = restartTop;
   args.Page = page;
   if (pages) *pages = DrawPointCoordTable(canvas, contour, args, 0, SheetMirror{}).Pages;
   EXPECT_TRUE(canvas.Ops().empty());  // measuring draws nothing
@@ -115,6 +116,36 @@
   EXPECT_EQ(inner.Rows, 7);
   EXPECT_EQ(inner.HeaderRows, 0);
   EXPECT_EQ(inner.FirstRowTop, 300);
+}
+
+TEST(PointCoordTable, FollowingPagesStartAtTheirOwnTop) {
+  RecordingCanvas probe;
+  probe.SetFont(kSheetFontPoints);
+  ASSERT_EQ(probe.Metrics().Height, 16);  // the row counts below assume it
+
+  int pages = 0;
+  const auto c135 = Polygon(135);
+  // The first page keeps its own top: 43 rows from 316, the last one starting at 988.
+  const TablePage first = PointTablePage(*c135, 0, &pages, 140);
+  EXPECT_EQ(pages, 3);  // a restart at 300 would need a fourth page
+  EXPECT_EQ(first.Rows, 43);
+  EXPECT_EQ(first.FirstRowTop, 316);
+  // The second page has its header at 140 and 53 rows from 156, the last one again at 988; the
+  // third starts at the same place with the remaining 39.
+  const TablePage second = PointTablePage(*c135, 1, nullptr, 140);
+  EXPECT_EQ(second.Rows, 53);
+  EXPECT_EQ(second.HeaderRows, 1);
+  EXPECT_EQ(second.FirstRowTop, 156);
+  const TablePage third = PointTablePage(*c135, 2, nullptr, 140);
+  EXPECT_EQ(third.Rows, 39);
+  EXPECT_EQ(third.HeaderRows, 1);
+  EXPECT_EQ(third.FirstRowTop, 156);
+
+  // Without an "X"/"Y" row the inner contour's corners begin at the restart top itself.
+  const TablePage inner = PointTablePage(*Polygon(40, 10), 1, nullptr, 140);
+  EXPECT_EQ(inner.Rows, 7);
+  EXPECT_EQ(inner.HeaderRows, 0);
+  EXPECT_EQ(inner.FirstRowTop, 140);
 }
 
 TEST(PointCoordTable, APageTooShortForARowStillEnds) {
